The entry-line tests compare EntryValue, EntryValues and ParseEntry, but neither form of EntryRawValues, nor EntryLineText, is checked with them. Code that reads still-escaped values, from text or from UTF-8 bytes, could drift from the parsed result unnoticed. Extend the sample-line and random-text checks to cover these, and check that a leading byte order mark survives EntryLineText.

The loop over the sample lines already holds EntryValue and EntryValues to what ParseEntry gives for each name. The header declares two more ways to read the same values: EntryRawValues returns them still escaped, as views into the line, once for a QStringView and once for a QByteArrayView holding UTF-8. EntryLineText then turns such bytes into a QString. None of the three is called in this loop or in the random round trip, so a difference in which pair counts, or in how names compare in UTF-8, goes unnoticed here.

I want these checks inside the existing loop rather than in a separate test with its own samples. The lines there already include repeated names and non-ASCII names such as the Kelvin sign, which are the cases where a byte-level reader is most likely to disagree with a text-level one. Each raw text value, once unescaped, must equal values[i], and each UTF-8 value, read through EntryLineText, must equal the raw text value. This ties both forms to ParseEntry through the comparison that is already present.

Take the sample "iD=1|I=2|ID2=3|Id=4[ESC]" and the name id. Today the loop establishes only that EntryValue and EntryValues agree with the parsed value, which is "4[". With the new checks, the raw view is "4[ESC]", which unescapes to "4[", and the UTF-8 view must read as the same "4[ESC]". Unescaping alone is not strict enough, though. If EntryRawValues wrongly returned x=y for x[EQ]y, UnescapeField would leave it unchanged and the comparison would still pass.

The random test closes that hole, because it knows the original text and can therefore state the exact escaped form. For the text "a=b", BuildEntry gives "V=a[EQ]b". At present only the parsed value "a=b" is compared. In the new version both raw forms must also equal EscapeField(text), that is "a[EQ]b". These assertions belong inside the existing branch for non-empty texts, since an empty value is dropped from the entry. The line is built once and kept in a local variable, and so are its UTF-8 bytes, because the results are views and must not outlive the storage they point into.

One case needs its own check. The header says that a byte order mark at the start of UTF-8 input is a character of the text, whereas QString::fromUtf8 normally drops it. A plain fromUtf8 inside EntryLineText would therefore lose a character from any value that begins with U+FEFF. I encode U+FEFF followed by x and expect the same two characters back. Everything else follows from the declared contract, so no production code has to change, and the existing comparisons keep their meaning.

@@ -174,13 +174,26 @@
     const QString text = QString::fromUtf8(line);
     QString values[std::size(names)];
     EntryValues(text, names, values);
+    // The raw forms give the same values still escaped, from the text and from its UTF-8 bytes.
+    const QByteArray utf8 = text.toUtf8();
+    QStringView raw[std::size(names)];
+    QByteArrayView rawUtf8[std::size(names)];
+    EntryRawValues(text, names, raw);
+    EntryRawValues(utf8, names, rawUtf8);
     for (size_t i = 0; i < std::size(names); ++i) {
       const QString name = names[i].toString();
       EXPECT_EQ(EntryValue(text, name), ParseEntry(text)->Value(name))
           << line << " / " << name.toStdString();
       EXPECT_EQ(values[i], ParseEntry(text)->Value(name)) << line << " / " << name.toStdString();
+      EXPECT_EQ(UnescapeField(raw[i].toString()), values[i])
+          << line << " / " << name.toStdString();
+      EXPECT_EQ(EntryLineText(rawUtf8[i]), raw[i].toString())
+          << line << " / " << name.toStdString();
     }
   }
+  // A byte order mark at the start of a UTF-8 value stays a character of the text.
+  const QString marked = QChar(0xFEFF) + QString("x");
+  EXPECT_EQ(EntryLineText(marked.toUtf8()), marked);
 
   TNameValueList list;
   list.Append("Title", "a|b");
@@ -240,7 +253,17 @@
     list.Append("V", text);
     // An empty value is dropped from an entry, so it cannot come back from ParseEntry.
     if (!text.isEmpty()) {
-      ASSERT_EQ(ParseEntry(BuildEntry(list))->Value("V"), text);
+      const QString line = BuildEntry(list);
+      ASSERT_EQ(ParseEntry(line)->Value("V"), text);
+      // Read raw, the value is exactly the escaped text, from the line and from its UTF-8 bytes.
+      const QByteArray utf8 = line.toUtf8();
+      const QStringView names[] = {u"V"};
+      QStringView raw[std::size(names)];
+      QByteArrayView rawUtf8[std::size(names)];
+      EntryRawValues(line, names, raw);
+      EntryRawValues(utf8, names, rawUtf8);
+      ASSERT_EQ(raw[0].toString(), EscapeField(text)) << text.toStdString();
+      ASSERT_EQ(EntryLineText(rawUtf8[0]), EscapeField(text)) << text.toStdString();
     }
   }
 }
